The raw-client tests of the agent socket server cannot tell one call from another by anything except its tool name and id. Every raw call goes out with empty arguments and the same client name, so arguments that were lost or swapped would go unnoticed there. Please let raw calls carry their own arguments and client name. Check that the handler gets the arguments as sent, that two connections using the same call id keep cancels, closes and results apart, and that an ordinary client keeps its own name under a different agent. Existing checks must stay.

The raw tests build their call lines with `call_line`, and two parts of that line are fixed: `args` is always `json::object()` and the client name is always "raw". Only the id, the tool name and the progress token vary. If the server dropped the arguments and handed the handler an empty object, a raw test would see exactly what it sees from a correct server.

The missing variation is the cause, so I start with the helper. `call_line` gets two further parameters after `progress`, one for the arguments and one for the client name, with the present values as defaults. A call such as `call_line(6, "fast", 0)` still means a progress token of 0, and every existing raw line stays byte for byte the same. An alternative is to write whole JSON lines by hand in each new test, but that would repeat the record's layout in several places and make the escaping harder to read.

The same-id cancel test shows the gain. At present `call_line(8, "slow")` produces `{"args":{},"call":"slow","client":{"cwd":"/claimed","name":"raw","version":"1"},"id":8,"progress":null}`, and the line for "fast" differs only in its `call` member. With the new parameter the slow line carries `{"pace":"slow"}` and the fast line carries `{"pace":"fast"}`. After both results have come back, the test checks the tool and the arguments of each recorded call. A mix-up between two running calls with one id would then fail the test.

That test already takes the slow call as the first recorded one, because it waits on `c[0].cancel`. I rely on the same order for the arguments and add no new assumption about scheduling. I leave out a check that the fast call's flag stays false, because the cancel arrives just after the fast result and the server may still be clearing that call's entry. Such a check could depend on timing.

A separate test covers the content of the arguments on one connection, one call at a time. It uses an empty object, a text, three numbers and a nested value. The text contains a line feed, quotes and a two-byte UTF-8 character. The line feed matters most, since lines are the framing of this socket: `dump` writes it as an escape, so the call must arrive as one line and the handler must get the real line feed back. The numbers are -3, `UINT64_MAX` and 0.5, so a lost sign, a narrowed integer or a dropped fraction would all show.

Each of those calls uses the tool "fast" with a null progress token, so the next line on the socket is its result and no progress line comes before it. Once the result is read, the handler has recorded the call, and the test can compare the last recorded arguments with the ones it sent. I compare JSON values and not text, because the order of keys is not what this test is about.

The second new test opens two connections and starts a slow call with id 1 on both, under the client names "first" and "second". It waits for the first call to reach the handler before it opens the second connection, so index 0 and index 1 are settled without a race. It then checks that each call carries its own client name and the number of its own connection. Call ids are chosen by each bridge for itself, so equal ids on two connections are probably ordinary in real use.

A cancel for id 1 goes out on the second connection only. The test waits until the second call's flag is set and then requires the first call's flag to be false. The copied `Seen` records are enough for this, because a `CancelFlag` is a shared pointer to an atomic and the copy reads the same flag as the running call. A server that kept its cancels by id across connections would set both flags and fail here.

Next the second client closes while both calls are still waiting. The stub must hear of the close for `opened[1]` and must have no such event for `opened[0]`, and the first call must still be uncancelled. The test then releases the stub twice, because each slow call takes one release and the closed connection's call has to end as well. Without the second release, that call would keep the pool busy after the test. The first client must then read its own result, and a further fast call on it must still be answered.

In the raw-rules test I add two checks beside the existing one for the name: the version must be "1", and the connection number must be the one the stub was last told of. Both follow from the line that test already sends, and they complete the picture of the caller without another connection. The folder stays as it is there, since the comment explains that a test runner may change it.

The table for `caller_of` has a related gap. Its plain client case has the same name for the client and for the agent, so code that always took the agent's name would pass that case. The new case has a client called "editor" under "other-agent" and expects "editor" with `cli` false. The declared rule gives the agent's name only to the one-shot command line, so this expectation holds for the program as it stands.

The tests use only the stub and the raw client that exist, so no support code has to change. I do not add arguments to the calls that go through the real bridge program, because `Child::call` takes none and the bridge's own translation of a request is a separate subject. Each wait in the new tests is for an event the server must produce, so they need no sleeps.

@@ -33,11 +33,12 @@
 
 constexpr const char* kVersion = "7.7.7";
 
-std::string call_line(uint64_t id, const std::string& tool, const json& progress = nullptr) {
+std::string call_line(uint64_t id, const std::string& tool, const json& progress = nullptr,
+                      const json& args = json::object(), const std::string& client = "raw") {
     return json{{"id", id},
                 {"call", tool},
-                {"args", json::object()},
-                {"client", {{"name", "raw"}, {"version", "1"}, {"cwd", "/claimed"}}},
+                {"args", args},
+                {"client", {{"name", client}, {"version", "1"}, {"cwd", "/claimed"}}},
                 {"progress", progress}}
         .dump();
 }
@@ -193,6 +194,8 @@
         [](const Calls& c, const Events&) { return c.size() == 1 && c[0].cancel->load(); }));
     const Calls calls = stub_->calls();
     EXPECT_EQ(calls[0].caller.name, "raw");
+    EXPECT_EQ(calls[0].caller.version, "1");
+    EXPECT_EQ(calls[0].caller.conn, last_conn());
     // This program is the peer: the folder is its parent's (which a test runner may change while
     // it runs, so only the claimed one is ruled out here; the bridge cases check the folder
     // itself).
@@ -216,7 +219,10 @@
     Raw raw(socket_);
     ASSERT_TRUE(raw.ok());
     // The fast call ends first; the slow one with the same id must still hear the cancel.
-    ASSERT_TRUE(raw.send(call_line(8, "slow") + "\n" + call_line(8, "fast") + "\n"));
+    const json slow_args{{"pace", "slow"}};
+    const json fast_args{{"pace", "fast"}};
+    ASSERT_TRUE(raw.send(call_line(8, "slow", nullptr, slow_args) + "\n" +
+                         call_line(8, "fast", nullptr, fast_args) + "\n"));
     EXPECT_EQ(raw.line(), json({{"halvane", 1}, {"version", kVersion}}).dump());
     EXPECT_EQ(raw.line(), result_line(8, "fast"));
     ASSERT_TRUE(raw.send("{\"cancel\":8}\n"));
@@ -224,6 +230,37 @@
         [](const Calls& c, const Events&) { return c.size() == 2 && c[0].cancel->load(); }));
     stub_->release();
     EXPECT_EQ(raw.line(), result_line(8, "slow"));
+    const Calls calls = stub_->calls();
+    EXPECT_EQ(calls[0].tool, "slow");
+    EXPECT_EQ(calls[0].args, slow_args);
+    EXPECT_EQ(calls[1].tool, "fast");
+    EXPECT_EQ(calls[1].args, fast_args);
+}
+
+TEST_F(AgentServer, ArgumentsReachTheHandlerAsSent) {
+    struct Case {
+        const char* name;
+        json args;
+    };
+    const Case cases[] = {
+        {"empty", json::object()},
+        // The line feed is inside the text: it must not split the call's line.
+        {"text", json{{"text", "two\nlines, \"quoted\", \xc3\xa9"}}},
+        {"numbers", json{{"negative", -3}, {"largest", UINT64_MAX}, {"fraction", 0.5}}},
+        {"nested", json{{"list", json::array({1, nullptr, true})}, {"inner", {{"key", "value"}}}}},
+    };
+    Raw raw(socket_);
+    ASSERT_TRUE(raw.line());
+    uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        ASSERT_TRUE(raw.send(call_line(id, "fast", nullptr, c.args) + "\n"));
+        EXPECT_EQ(raw.line(), result_line(id, "fast"));
+        const Calls calls = stub_->calls();
+        ASSERT_EQ(calls.size(), id);
+        EXPECT_EQ(calls.back().args, c.args);
+    }
 }
 
 TEST_F(AgentServer, InvalidUtf8EndsTheReading) {
@@ -235,6 +272,43 @@
     const std::string closed = "closed " + std::to_string(last_conn());
     EXPECT_TRUE(stub_->wait([&](const Calls&, const Events& e) { return has(e, closed); }));
     EXPECT_TRUE(stub_->calls().empty());
+}
+
+// Two connections use the same call id: a cancel, a close and a result stay with their own one.
+TEST_F(AgentServer, ConnectionsKeepTheirCallsApart) {
+    Raw a(socket_);
+    ASSERT_TRUE(a.line());
+    ASSERT_TRUE(a.send(call_line(1, "slow", nullptr, json::object(), "first") + "\n"));
+    ASSERT_TRUE(stub_->wait([](const Calls& c, const Events&) { return c.size() == 1; }));
+    Raw b(socket_);
+    ASSERT_TRUE(b.line());
+    ASSERT_TRUE(b.send(call_line(1, "slow", nullptr, json::object(), "second") + "\n"));
+    ASSERT_TRUE(stub_->wait([](const Calls& c, const Events&) { return c.size() == 2; }));
+
+    const Calls calls = stub_->calls();
+    const auto opened = stub_->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(calls[0].caller.name, "first");
+    EXPECT_EQ(calls[0].caller.conn, opened[0]);
+    EXPECT_EQ(calls[1].caller.name, "second");
+    EXPECT_EQ(calls[1].caller.conn, opened[1]);
+
+    ASSERT_TRUE(b.send("{\"cancel\":1}\n"));
+    ASSERT_TRUE(stub_->wait([](const Calls& c, const Events&) { return c[1].cancel->load(); }));
+    EXPECT_FALSE(calls[0].cancel->load());
+
+    b.close();
+    const std::string closed = "closed " + std::to_string(opened[1]);
+    ASSERT_TRUE(stub_->wait([&](const Calls&, const Events& e) { return has(e, closed); }));
+    EXPECT_FALSE(has(stub_->events(), "closed " + std::to_string(opened[0])));
+    EXPECT_FALSE(calls[0].cancel->load());
+
+    // One release for each slow call; the open connection gets its result and is still served.
+    stub_->release();
+    stub_->release();
+    EXPECT_EQ(a.line(), result_line(1, "slow"));
+    ASSERT_TRUE(a.send(call_line(2, "fast") + "\n"));
+    EXPECT_EQ(a.line(), result_line(2, "fast"));
 }
 
 // Connects as user and group 65534 in a forked child; its exit status is 0 when the connection
@@ -336,6 +410,10 @@
          {"codex", "1", "/claimed"},
          {"/usr/bin/codex", "/p", "codex"},
          {"codex", "1", "/usr/bin/codex", "/p", 4, false}},
+        {"plain client under another agent",
+         {"editor", "1", "/claimed"},
+         {"/usr/bin/editor", "/p", "other-agent"},
+         {"editor", "1", "/usr/bin/editor", "/p", 4, false}},
         {"cli under an agent",
          {"halvane-cli", "2", "/claimed"},
          {"/usr/bin/bash", std::nullopt, "cursor"},
